Embedded assets in several common web formats are served with the general fallback content type, although the file already names types for similar formats. A ".jpeg" image misses out while ".jpg" does not. Serve JPEG (".jpeg"), GIF, WebP, AVIF, TrueType, OpenType, MP3, WAV, Ogg, M4A, MP4, WebM, WebVTT and web manifest assets with their own types. Extending the list should not require updating a hand-kept entry count.

contentTypeOf compares the end of the asset path with each extension in types and uses the type of the entry that matches. A path that matches no entry falls through to the general type. The table has ".jpg" but not ".jpeg", and ".woff2" and ".woff" but neither ".ttf" nor ".otf". It also has no entry for GIF, WebP or AVIF images, for audio, video and caption files, or for a web manifest. The asset store copies the result of contentTypeOf into each ServedAsset, so a missing entry reaches whoever loads the asset as a type that says nothing about the content.

The declaration makes the table awkward to extend, because its size of 12 is written by hand. If I add entries and leave the 12, the code does not compile. If I raise the number too far, it does compile, but the surplus elements have empty extensions, and the existing comment warns that these match every path and give an empty type. Since I am adding fourteen entries at once, I want to remove that trap instead of writing 26 and keeping the warning. std::to_array deduces the size from the initializer and comes from the standard array header. The file already relies on C++20 through ends_with, so this needs no newer language version. The result is still a constexpr std::array of the same pairs, so the loop over it works unchanged.

Take "/photo.jpeg" as an example. Today it does not end with ".jpg" or with any other listed extension, so it gets the general type. With the new entry it gets "image/jpeg", the same type that "/photo.jpg" has now. Likewise "/intro.webm" changes from the general type to "video/webm".

The order of entries would matter if one extension were the ending of another, because the first match wins. That cannot happen here, since each extension starts with a dot and contains no other dot. For example, "/site.webmanifest" does not end with ".webm", and "/intro.webm" does not end with ".webmanifest". I can therefore append the new entries after ".wasm" and leave the existing ones where they are, with their types unchanged. Matching stays case-sensitive, so "/a.PNG" still falls through as the comment in the loop says, and "/a.JPEG" does the same. Ignoring case would be a separate change in behaviour, and this need does not call for it.

A test should pin each new extension to its type, with ".jpeg" and ".jpg" side by side, and should include both ".webm" and ".webmanifest". It should also check that an unlisted extension such as ".bin" still gets the general type and not an empty one, because an empty type is what an oversized table would produce. The existing tests probably use some unlisted extension for the fallback, and I still have to check that it is not one of the fourteen that now have a type.

@@ -97,9 +97,10 @@
 }
 
 std::string_view contentTypeOf(std::string_view assetPath) {
-    // The size must equal the number of entries: a larger one adds empty extensions, which match
-    // every path and give an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+    // The size is deduced from the entries, so there are no surplus elements with an empty
+    // extension, which would match every path. No extension is the ending of another, so the
+    // order of the entries does not matter.
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -112,7 +113,21 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".wasm", "application/wasm"},
-    }};
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
+        {".webmanifest", "application/manifest+json"},
+    });
     for (const auto& [extension, type] : types) {
         // Case counts here, so "/a.PNG" falls through to the general type.
         if (assetPath.ends_with(extension)) {
